The filter evaluation tests never set a condition on the lock, freeze or new-viewport-freeze column, so a wrong field word or swapped state there would go unnoticed. Cover both states of these three columns on generated layers known to have the property.

The comment in SetUp records which generated layers have which lineweight, which are off and which are HIDDEN, but it says nothing about locked or frozen layers. The grid has a tri-state column for each of lock, freeze and freeze in new viewports, and the Host's filter has the matching words LOCKED, FROZEN and NEWVPFROZEN. If the grid wrote the wrong word for one of them, or exchanged "TRUE" and "FALSE", these evaluation tests would still pass.

The drawing support code documents that, with the default seed, Layer10 is frozen in new viewports, Layer15 is locked and Layer16 is frozen. That gives me one known layer per property without changing the drawing. However, it does not promise that these are the only layers with those properties, so I do not expect a full list for a bare state condition. Instead, each row combines the state with the layer's name, which leaves one possible layer and makes the expected result exact. I could compute the expected set from the record's own getters, but that would need a second walk over the layers and would no longer be a check by hand.

Each column needs both states. A row with the name Layer16 and freeze at kTrue should probably be written as NAME=="Layer16" AND FROZEN=="TRUE", and it must admit Layer16. The same row with kFalse must admit no layer. The first check alone would pass if the state condition were dropped, because the name would still match. The second check alone would pass for a filter that admits nothing. Together they pin the condition down for that layer.

The rows have no lineweight cell, so the new case does not need to set LWUNITS as the inch test does. As in that test, an empty row follows the condition row, because the expression writer skips the last grid row. I also add the three layers to the SetUp comment, so that the facts the checks rely on stand beside the others.

@@ -27,6 +27,7 @@
     void SetUp() override {
         // Lineweights: Layer12 and Layer8 0.70 mm, Layer14 0.18 mm, Layer1, Layer10, Layer13
         // and Layer15 by default; Layer5 and Layer7 are off; Layer1 and Layer12 are HIDDEN.
+        // Layer10 is frozen in new viewports, Layer15 is locked and Layer16 is frozen.
         tvtest::readGenerated(m_db, tvtest::generatedDrawing());
         // Layer6, not plotted, is made white, as the layer of definition points is.
         KdDbObjectPointer<KdDbLayerTableRecord> white(tvtest::findLayer(m_db, L"Layer6"),
@@ -92,6 +93,24 @@
     EXPECT_NE(text.find(LR"(COLOR=="7")"), std::wstring::npos) << "colour names become numbers";
 }
 
+TEST_F(FilterEvaluation, LockAndFreezeStatesAdmitTheLayersAUserExpects) {
+    // The name narrows each row to one layer, so that the state alone decides.
+    const auto row = [&](const wchar_t* name, int column, TvTriState state) {
+        tv::TvFilterCellModel grid;
+        const int r = grid.appendRow();
+        grid.setText(r, tv::kFilterColumnName, name);
+        grid.setState(r, column, state);
+        grid.appendRow();
+        return admitted(grid);
+    };
+    EXPECT_EQ(row(L"Layer16", tv::kFilterColumnFreeze, TvTriState::kTrue), Names{L"Layer16"});
+    EXPECT_EQ(row(L"Layer16", tv::kFilterColumnFreeze, TvTriState::kFalse), Names{});
+    EXPECT_EQ(row(L"Layer15", tv::kFilterColumnLock, TvTriState::kTrue), Names{L"Layer15"});
+    EXPECT_EQ(row(L"Layer15", tv::kFilterColumnLock, TvTriState::kFalse), Names{});
+    EXPECT_EQ(row(L"Layer10", tv::kFilterColumnNewVpFreeze, TvTriState::kTrue), Names{L"Layer10"});
+    EXPECT_EQ(row(L"Layer10", tv::kFilterColumnNewVpFreeze, TvTriState::kFalse), Names{});
+}
+
 TEST_F(FilterEvaluation, RowsInInchesAdmitTheLayersAUserExpects) {
     ASSERT_EQ(kdedSetShortVar(L"LWUNITS", 0), RTNORM);
     const std::wstring inch = L"\"";
